The settings writer carries over nodes it does not know, but it can damage them. If a CDATA section holds a character outside Windows-1252, the saved file has the character reference inside the section, where it reads back as literal text such as `&#1046;`. Characters that XML forbids are dropped only after the markup is built, so what remains can end a CDATA section, comment or processing instruction early and make the whole file unreadable. Section text should keep its characters, and no such node should be able to close its own markup. Comments or instructions that contain a forbidden sequence may gain a space.

toFileBytes works in two stages. QXmlStreamWriter first renders the tree into a QString, and a loop then walks over that string and turns it into bytes. The loop makes three decisions per character: whether XML allows it, what a half surrogate pair becomes, and whether Windows-1252 can hold it. By that time the string is finished markup, and the loop does not know whether a character belongs to an attribute value, ordinary text, a CDATA section, a comment or a processing instruction. Both problems come from that.

The first problem is the character reference. In text and attribute values, writing `&#1046;` for U+0416 is right, because a parser turns it back into the character. A CDATA section has no references, so the same seven characters are simply seven characters of content. Take a section with the data U+0416 followed by ` < 3`. Today writeDomNode passes it to writeCDATA, the loop replaces the first character, and the file holds `<![CDATA[&#1046; < 3]]>`. When it is read back, the data begins with an ampersand, and the original letter is gone for good.

This can happen with a real file. TSettings passes child nodes to the new root through AddDom, probably the ones from the old file that it does not know itself, and parseFile accepts files that declare UTF-8 or UTF-16. A section in such a file can hold any character, while the file we write back is always 8-bit. The first save therefore does the damage, and later saves faithfully preserve it.

The second problem is the order of the stages. QXmlStreamWriter splits `]]>` inside CDATA into two sections, but it only sees the text before the loop has filtered it. If the data is `]]`, then U+0001, then `>`, the writer finds nothing to split. The loop then drops U+0001, and the bytes contain a `]]>` that closes the section too soon. A comment with U+0001 between two hyphens turns into one with `--`, and an instruction with U+0001 between `?` and `>` ends at that point.

A parsed document cannot contain U+0001, so this second case needs a DOM node built in memory. It still matters, because the damage is not limited to that node: parseFile answers a null document for a file that is not well-formed, so one bad comment costs the user every setting. The same holds for a comment that already contains `--` or ends with a hyphen, since the stream writer documents this as forbidden and has no way to escape it.

I considered teaching the loop about context by tracking `<![CDATA[`, `<!--` and `<?` in the rendered string. That would work, because the writer escapes `<` elsewhere, but it means parsing our own output to recover what writeDomNode knew a moment earlier. It would also repair the filtering problem only awkwardly, as the split at `]]>` would have to be done again. Settling the text before it enters the writer is simpler, and each node type can then apply its own rule.

So fileText does the XML filtering: it leaves out characters that isXmlChar rejects and puts U+FFFD in place of a half pair, which is the result the loop gives today. writeNode applies it to the element name, attribute names and attribute values, and writeDomNode applies it to attribute values, text, sections, comments and instruction data. Tag names and instruction targets need nothing more, because writeDomNode already writes them only when writtenName leaves them unchanged. The loop in toFileBytes is then left with encoding alone.

For a CDATA section with a character Windows-1252 cannot hold, there are two correct forms. One closes the section, writes the reference as text and opens a new section. The other writes the whole content as ordinary escaped text. I choose the second. Splitting turns one node into many, and a long section in a foreign script could push the file past MaxNodes, which is 500000, so that our own output would be refused at the next start. One text node cannot do that, and it costs less space than a pair of section delimiters around each reference.

With this, the example above is written as `&#1046; &lt; 3` and reads back as the original characters. The node type changes from section to text, which XML treats as the same content, and the element's text is equal. A section that Windows-1252 can hold, including an empty one, still goes to writeCDATA. One limit remains: a section made up solely of spacing with, say, an em space in it becomes spacing-only text, which the DOM parser probably discards on reading, as writeDomNode itself does with such text.

For comments I put a space after any hyphen that is followed by another hyphen or ends the comment. The data `a-`, U+0001, `-b` gives `<!--a--b-->` today, which is not well-formed; it will give `<!--a- -b-->`. In instruction data, `?>` becomes `? >`. Comments and instructions that came out of a parser contain neither sequence, so they pass through these rules untouched. Leaving the whole comment out would also produce a valid file, but losing a space's worth of fidelity is better than losing the note.

References in comments and instruction data stay as they are. XML offers nothing better there, and a number in a comment still tells a reader which character was meant, while a question mark would not. That is also why toFileBytes keeps a single rule for characters that cannot be held, and only the section needs a different route.

A few details must not shift. The test that skips indentation text keeps looking at the raw data, so a text node is skipped in exactly the cases where it is skipped now. fileText answers an empty string as it came, because the stream writer may distinguish a null argument from an empty one for instruction data. sortedAttributes keeps returning the raw values, since a test compares its result directly; the values are cleaned only when they are written.

The loop also stops inferring from a returned `?` that the encoder failed. Cp1252::canEncode answers that question directly, and encodeAppend writes the byte when the answer is yes. The euro sign still comes out as its single byte and U+0416 as `&#1046;`. writtenName can take its XML filtering from fileText too: a half pair arrives there as U+FFFD, which has no Windows-1252 byte and is therefore left out, just as the half pair is now. Its comment credits toFileBytes with the filtering, so that wording has to change with it.

Tests should pin the round trip, not only the bytes. A UTF-8 document with U+0416 in a CDATA section should go through AddDom and toFileBytes, be parsed again, and give the same element text; saving that result once more should give identical bytes. Further cases should cover a section with plain ASCII that stays a section, and the U+0001 inputs for section, comment and instruction, each of which must parse. A comment ending in a hyphen belongs there as well, together with an attribute value holding a control character and a half pair, so that today's result for ordinary values stays fixed.

@@ -116,6 +116,40 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF)
         || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The character of text that begins at position at, which is moved behind
+// it. A half pair stands for nothing; it is answered as the replacement
+// character, like any text conversion does.
+char32_t takeCharacter(QStringView text, qsizetype &at)
+{
+    const char16_t unit = text[at++].unicode();
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at++].unicode());
+    return QChar::ReplacementCharacter;
+}
+
+// The text without the characters XML does not allow, and with the
+// replacement character for a half pair. This has to happen before the text
+// reaches the stream writer: a character left out of finished markup could
+// bring together what ends a section or a comment.
+QString fileText(const QString &text)
+{
+    // Answered as it came, null or not.
+    if (text.isEmpty())
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = takeCharacter(text, at);
+        if (!isXmlChar(c))
+            continue;
+        for (const QChar unit : QChar::fromUcs4(c))
+            out += unit;
+    }
+    return out;
 }
 
 }
@@ -243,35 +277,24 @@
 
     QByteArray out("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n");
     out.reserve(out.size() + text.size() + 64);
-    // Plain ASCII goes straight through; anything else asks the encoder,
-    // which decides what Windows-1252 can hold.
-    const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
-    const char16_t *const end = p + text.size();
-    while (p < end) {
-        char32_t c = *p++;
+    // The texts of the tree went through fileText on their way into the
+    // writer, so what is left to do here is the encoding. Plain ASCII goes
+    // straight through; what Windows-1252 cannot hold becomes a character
+    // reference. writeSection keeps such characters out of CDATA sections,
+    // where a reference would be read as plain text.
+    const QStringView written(text);
+    for (qsizetype at = 0; at < written.size();) {
+        const qsizetype from = at;
+        const char32_t c = takeCharacter(written, at);
         if (c < 0x80) {
-            if (isXmlChar(c))
-                out += char(c);
+            out += char(c);
             continue;
         }
-        QString s{QChar(char16_t(c))};
-        if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
-            s += QChar(*p);
-            c = QChar::surrogateToUcs4(char16_t(c), *p++);
-        } else if (QChar::isSurrogate(c)) {
-            // A half pair stands for nothing; it is written as the
-            // replacement character, like any text conversion does.
-            c = QChar::ReplacementCharacter;
-            s = QString{QChar(char16_t(c))};
-        }
-        if (!isXmlChar(c))
-            continue;
-        // '?' comes out of the encoder for characters it cannot hold.
-        const QByteArray encoded = Cp1252::encode(s);
-        if (encoded == "?")
+        const QStringView one = written.sliced(from, at - from);
+        if (Cp1252::canEncode(one))
+            Cp1252::encodeAppend(one.toString(), out);
+        else
             out += "&#" + QByteArray::number(quint32(c)) + ';';
-        else
-            out += encoded;
     }
     out += '\n';
     return out;
@@ -283,9 +306,9 @@
         writeDomNode(w, node.Dom);
         return;
     }
-    w.writeStartElement(node.Name);
+    w.writeStartElement(fileText(node.Name));
     for (const auto &attribute : node.Attributes)
-        w.writeAttribute(attribute.first, attribute.second);
+        w.writeAttribute(fileText(attribute.first), fileText(attribute.second));
     for (const XmlNode &child : node.Children)
         writeNode(w, child);
     w.writeEndElement();
@@ -293,17 +316,57 @@
 
 namespace {
 
-// The name as toFileBytes writes it, or nothing when the file cannot hold
-// it as a name. toFileBytes leaves out what XML does not allow and writes
-// what Windows-1252 cannot hold as a character reference, which is no part
-// of a name: those characters are left out here, and what is left must
-// still begin the way a name begins.
+// A CDATA section knows no character references: the one toFileBytes writes
+// for a character Windows-1252 cannot hold would be read back as the
+// characters it is spelled with. A section with such a character is written
+// as ordinary text, which stands for the same content. It is not split
+// around the character, since every piece would count as a node of its own
+// against MaxNodes.
+void writeSection(QXmlStreamWriter &w, const QString &data)
+{
+    const QString text = fileText(data);
+    if (Cp1252::canEncode(text))
+        w.writeCDATA(text);
+    else
+        w.writeCharacters(text);
+}
+
+// A comment must not contain "--" nor end with '-', and XML has no way to
+// escape a hyphen there: a space keeps it apart from what follows.
+QString commentText(const QString &data)
+{
+    const QString text = fileText(data);
+    QString out;
+    out.reserve(text.size() + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        out += text.at(i);
+        if (text.at(i) == u'-' && (i + 1 == text.size() || text.at(i + 1) == u'-'))
+            out += u' ';
+    }
+    return out;
+}
+
+// The data of a processing instruction ends at the first "?>", which cannot
+// be escaped either.
+QString instructionText(const QString &data)
+{
+    QString text = fileText(data);
+    text.replace(QLatin1String("?>"), QLatin1String("? >"));
+    return text;
+}
+
+// The name as the file gets it, or nothing when the file cannot hold it as
+// a name. fileText leaves out what XML does not allow, and toFileBytes
+// writes what Windows-1252 cannot hold as a character reference, which is
+// no part of a name: those characters are left out here, and what is left
+// must still begin the way a name begins.
 QString writtenName(const QString &name)
 {
     QString out;
     out.reserve(name.size());
-    for (const QChar c : name) {
-        if (!c.isSurrogate() && isXmlChar(c.unicode()) && Cp1252::canEncode(QStringView(&c, 1)))
+    const QString allowed = fileText(name);
+    for (const QChar c : allowed) {
+        if (!c.isSurrogate() && Cp1252::canEncode(QStringView(&c, 1)))
             out += c;
     }
     // The characters of a name that may not begin one, as far as
@@ -354,23 +417,23 @@
                 continue;
             w.writeStartElement(e.tagName());
             for (const auto &[name, value] : sortedAttributes(e))
-                w.writeAttribute(name, value);
+                w.writeAttribute(name, fileText(value));
             pending.append({n, true});
             for (QDomNode child = e.lastChild(); !child.isNull(); child = child.previousSibling())
                 pending.append({child, false});
         } else if (n.isCDATASection()) {
-            w.writeCDATA(n.toCDATASection().data());
+            writeSection(w, n.toCDATASection().data());
         } else if (n.isText()) {
             const QString t = n.toText().data();
             // Indentation between elements is the writer's own business.
             if (!t.trimmed().isEmpty())
-                w.writeCharacters(t);
+                w.writeCharacters(fileText(t));
         } else if (n.isComment()) {
-            w.writeComment(n.toComment().data());
+            w.writeComment(commentText(n.toComment().data()));
         } else if (n.isProcessingInstruction()) {
             const QDomProcessingInstruction pi = n.toProcessingInstruction();
             if (writtenName(pi.target()) == pi.target())
-                w.writeProcessingInstruction(pi.target(), pi.data());
+                w.writeProcessingInstruction(pi.target(), instructionText(pi.data()));
         }
     }
 }
